When the base file holds the same name more than once, differing only in case, a name clash resolved by a starred copy writes that copy after each of those base objects. The merged file then holds several identical source objects under one starred name. Write and report the starred copy once, after the first of those base objects, and still keep every base object in its place.

starred_copy resolves a clash by writing the base object b and then the source object s under its name followed by "*". It refuses when either input file already holds exactly the starred name, so it clearly means to avoid two objects with one spelling. That refusal only concerns names in the input files, though. It does not cover a starred object that this same merge has already written. Names are matched without regard to case, so two base objects that differ only in case probably both arrive here with the same s, and each of them is followed by its own copy.

Take a base file holding Foo and then FOO, and a source file holding foo. Under the present lines the merged file gets Foo, foo*, FOO, foo*, and the two foo* objects are identical. With the new check it gets Foo, foo*, FOO. With a single Foo in the base, the result is Foo, foo* both before and after, because the first object of that name is b itself and its offset is not lower than its own.

The merger already has what it needs to recognise a repeat. base_index_ keeps the first object of each name without regard to case, so repeats_base_name looks up b.name and compares the offset of the entry it finds with b.offset. Two objects in one file cannot share an offset, and the directory scan runs from the front of the file, so a lower offset means an earlier object. I prefer this to a member that collects the starred names already written, because that would be extra state for a question the index already answers. Giving the second copy a longer name would invent names nobody asked for. Refusing the merge would be too harsh, since the source object is already safely in the output.

The position of the check matters. It comes after the refusal, so a starred name that is taken or too long is still recorded through clash_failed for each base object, as it is now. The refusal should depend only on s, which means that if a later base object gets past it, the first one did too and its copy has been written. The check also comes after copy_base, so the later base object still reaches the output before the function returns. Returning at that point skips the renamed copy, and it should also skip the entry in the starred report list. That list would then name foo once instead of twice, which matches its meaning of source objects written under a starred name. The comment above starred_copy has to mention the repeated case, because its first sentence alone would no longer be true for every call.

A test should merge a base of Foo and FOO with a source of foo and no precedence switch. It should expect the directory Foo, foo*, FOO, one entry in the starred list and a successful outcome. A second case should add foo* to the source and check that the merge still fails. A third, with another base object between Foo and FOO, would pin down that base order is kept.

@@ -147,7 +147,16 @@
     return check(formats::write_object(*job_.output, s.name, body), "");
   }
 
+  // Whether the base holds an earlier object of the same name as its object
+  // `b`, without regard to case.
+  bool repeats_base_name(const ObjectEntry& b) const {
+    const std::optional<size_t> first = base_index_.find_first(b.name);
+    return first && base_dir_[*first].offset < b.offset;
+  }
+
   // The base object, then the source object under its name followed by "*".
+  // When the base holds the name more than once, the source object follows
+  // the first of those base objects only; the later ones are copied alone.
   // Refused when either file holds an object of exactly the starred name,
   // or when the starred name would not fit a name field.
   bool starred_copy(const ObjectEntry& s, const ObjectEntry& b) {
@@ -162,6 +171,9 @@
       return true;
     }
     if (!copy_base(b)) return false;
+    // The refusals above depend on the source object alone, so the first base
+    // object of this name passed them too and has the starred copy after it.
+    if (repeats_base_name(b)) return true;
     if (!check(formats::copy_object_renamed(s, *job_.source, *job_.output, starred),
                job_.source_name))
       return false;
